The `update --all` tests are meant to show that every pad ends with one result of its own, but they would still pass if a pad were reported twice. In the JSON checks, a later result for a pad silently replaces an earlier one, so a pad reported as failed and then as upgraded counts as upgraded. The mixed run's text checks don't notice a pad that is given the other pad's outcome as well. Please make these tests fail in those cases. A bench script relies on these results, so contradictory reports must not slip through.

Both JSON checks for `--all` read the output line by line and store each `result` event that has a `device` in a `std::map` keyed by that device. They store it by assignment through `operator[]`, and that is the fault. Assigning to a key that already exists overwrites its value, so a second result for the same pad leaves no trace. The map says what the last report for a pad was, while the tests are supposed to establish that there was exactly one.

Take a run of the first test that prints `failed` for `sim:gamepad-flash-1`, then `upgraded` for the same pad, then `failed` for `sim:gamepad-packet-2`, and finally the run's own result. With the present loop, `outcomes` ends up holding `upgraded` for the flash pad and `failed` for the packet pad, which is exactly the expected map, and `last` is the expected final event. The test passes on output that contradicts itself. The second test has the same hole: its `ASSERT_EQ(results.size(), 2u)` looks like a count of results, but it counts distinct pads, so three results for two pads still give 2.

The text half of the mixed run has a related gap. It looks for the flash pad's `Firmware upgraded!` line and the packet pad's `Firmware update failure` line, and both are searches for a substring. If the packet pad also got an upgraded line, both searches would still succeed. I add the two opposite checks: no failure line for the flash pad and no upgraded line for the packet pad. They catch a contradictory outcome. They do not count repeats of the same correct line, and I am content with that, because the JSON side is where results are counted.

For the JSON side I want the rule written once, since the two loops do the same job and differ only in whether they keep the outcome or the whole event. A small helper, `ResultsIn`, takes the output and returns the results by pad together with the last event. It inserts with `emplace`, which leaves an existing entry alone and reports whether the insertion took place, and it expects that to be true every time. For the example above, the second flash event makes `emplace` return false, and the test fails with a message that names the pad and quotes the offending line. The first result stays in the map, so the outcome check on that pad then fails as well.

A `std::multimap`, or a vector of pairs compared as a whole, would also expose a duplicate. The vector would fix the order in which pads report, and the existing checks deliberately don't depend on that: a pad that cannot be opened may well be reported before the one that is updated. A multimap avoids the ordering problem but makes the lookups by pad in the second test clumsier, because they index the map directly. Keeping a map and failing on a repeated key leaves those lookups as they are.

The helper returns a struct with two members, and each test unpacks it into `results` and `last`. Those are the names the second test already uses, so its later checks need no change, and the first test's comparison of `last` with the run's result stays too. In the first test the comparison of whole maps becomes a size check plus one check per pad. That is equally strict: an absent pad gives a null outcome, which does not equal the expected string, and an extra pad changes the size. I use `EXPECT_EQ` for the size there, so a failure does not skip the declined run that probably follows.

A few details of the parsing matter. A line that is not valid JSON still throws from `parse` and fails the test, as it does today. An event without a `device`, such as the run's own result, is not entered in the map but still becomes `last`. I read the event's name with `value` and an empty default, because indexing a const object with a missing key is not safe in this library.

The tool itself does not change. The tests should keep passing as long as it emits a single result for each pad, which is what they already set out to describe. No new include is needed, since `<map>` and the JSON header are already in use.

@@ -18,6 +18,26 @@
     size_t n = 0;
     for (const std::string& line : Lines(ReadFile(transcript))) n += Has(line, "\"dir\":\"out\"") ? 1 : 0;
     return n;
+}
+
+// What a --json run over several pads printed: each pad's result by its path, and the last event.
+struct JsonResults {
+    std::map<std::string, nlohmann::json> pads;
+    nlohmann::json last;
+};
+
+// A pad has one result: a second one for it fails the test instead of replacing the first.
+JsonResults ResultsIn(const std::string& out) {
+    JsonResults found;
+    for (const std::string& line : Lines(out)) {
+        const nlohmann::json event = nlohmann::json::parse(line);
+        found.last = event;
+        if (event.value("event", "") != "result" || !event.contains("device")) continue;
+        const std::string device = event["device"].get<std::string>();
+        const bool first = found.pads.emplace(device, event).second;
+        EXPECT_TRUE(first) << "another result for " << device << ": " << line;
+    }
+    return found;
 }
 
 // ---- --device ----
@@ -122,6 +142,9 @@
     EXPECT_EQ(mixed.status, 1) << Describe(mixed);
     EXPECT_TRUE(Has(mixed.out, "sim:gamepad-flash-1: Firmware upgraded!\n")) << Describe(mixed);
     EXPECT_TRUE(Has(mixed.out, "sim:gamepad-packet-2: Firmware update failure\n")) << Describe(mixed);
+    // Neither pad is given the other's outcome as well.
+    EXPECT_FALSE(Has(mixed.out, "sim:gamepad-flash-1: Firmware update failure")) << Describe(mixed);
+    EXPECT_FALSE(Has(mixed.out, "sim:gamepad-packet-2: Firmware upgraded!")) << Describe(mixed);
     EXPECT_TRUE(Has(mixed.out, "\n1 of 2 gamepads upgraded\n")) << Describe(mixed);
     EXPECT_TRUE(Has(
         mixed.err, "brivon-update-cli: sim:gamepad-packet-2: update failed: the gamepad stopped answering\n"))
@@ -134,14 +157,10 @@
     const RunResult json = RunCli(dir, {"--json", "--simulate", "flash,version=130", "--simulate",
                                         "packet,version=130,silent-after=1", "--yes", "--all", "update", fw});
     EXPECT_EQ(json.status, 1) << Describe(json);
-    std::map<std::string, std::string> outcomes;
-    nlohmann::json last;
-    for (const std::string& line : Lines(json.out)) {
-        last = nlohmann::json::parse(line);
-        if (last["event"] == "result" && last.contains("device")) outcomes[last["device"]] = last["outcome"];
-    }
-    EXPECT_EQ(outcomes, (std::map<std::string, std::string>{{"sim:gamepad-flash-1", "upgraded"},
-                                                            {"sim:gamepad-packet-2", "failed"}}));
+    auto [results, last] = ResultsIn(json.out);
+    EXPECT_EQ(results.size(), 2u) << Describe(json);
+    EXPECT_EQ(results["sim:gamepad-flash-1"]["outcome"], "upgraded") << Describe(json);
+    EXPECT_EQ(results["sim:gamepad-packet-2"]["outcome"], "failed") << Describe(json);
     EXPECT_EQ(last,
               nlohmann::json::parse(
                   R"({"event":"result","outcome":"failed","reason":"1 of 2 gamepads upgraded","exit":1})"));
@@ -187,12 +206,7 @@
         args.insert(args.begin(), "--json");
         const RunResult json = RunCli(dir, args);
         EXPECT_EQ(json.status, 1) << Describe(json);
-        std::map<std::string, nlohmann::json> results;
-        nlohmann::json last;
-        for (const std::string& line : Lines(json.out)) {
-            last = nlohmann::json::parse(line);
-            if (last["event"] == "result" && last.contains("device")) results[last["device"]] = last;
-        }
+        auto [results, last] = ResultsIn(json.out);
         ASSERT_EQ(results.size(), 2u) << Describe(json);
         EXPECT_EQ(results["sim:gamepad-flash-1"]["outcome"], "upgraded");
         const std::string second = Has(c.second, "flash") ? "sim:gamepad-flash-2" : "sim:gamepad-packet-2";
